When a test built on these scene helpers fails, the report often hides the reason. Two file snapshots that differ only in file type or content can print exactly the same. A command that shows no text or several texts is reported only as "no single box", without what it said. Preparing a coded file accepts an error message as if encryption had worked. Make failures explain themselves: snapshots should print their type and a summary of any content kept, the marker should be followed by the texts shown, and preparing a coded file should require the encrypt command's success text.

These helpers exist so that tests can compare what a command did with what it should do. The comparisons themselves are mostly sound, but what gets printed when they fail is thin. I find three places where the code already holds the explanation and drops it: the printing of a `FileSnapshot`, the result of `RunOn`, and the check inside `CodedFile`.

`PrintTo` writes whether the file exists, its size and its modification time. `FileSnapshot` also has `type` and `content`, and its defaulted `operator==` compares them. So equality looks at five members while the printed form covers three. GoogleTest prints both sides of a failed `EXPECT_EQ` through this function, so a difference in the other two members yields two identical lines under the word "equality", which is the least helpful report possible.

Take two regular files of three bytes, both with a modification count of 1000, one holding 1, 2, 3 and the other 1, 2, 4. Today both print "exists, 3 bytes, modified 1000". With the new printing, both lines begin "exists, regular file, 3 bytes, modified 1000", then one continues "content 01 02 03" and the other "content 01 02 04", each followed by its checksum. The reader sees at once that the bytes changed and where.

Printing the whole content is the obvious alternative, but a snapshot can hold far more bytes than anyone wants in a test log. An excerpt alone is not enough either, because a command may well alter a byte further on. I therefore print the first 16 bytes and a 64-bit FNV-1a checksum over all of them. Every step of that checksum is reversible, so two contents of equal length that differ in a single byte always get different checksums. For wider differences a collision is possible in principle but negligible here, and it affects only the printed text, since equality still compares the real bytes.

The printed form should also avoid stating things the snapshot does not know. A missing file currently prints "absent, 0 bytes, modified 0", where the two numbers are mere defaults, so "absent" alone is clearer. The size is meaningful for regular files, so I print it for those only. For a symbolic link I print the type and stop, because a link's snapshot probably carries nothing else; that has to be checked against `Snapshot` before I rely on it.

The `content` member is documented as being for small regular files only. A regular file with a non-zero size and empty `content` therefore needs its own wording, and I print "content not kept" for it. That warns the reader that such a comparison rests on size and time. An empty regular file needs no remark, as its size of 0 already says everything. If the type could not be determined, the text says "file of unknown type" rather than guessing.

`RunOn` returns the single text a command showed, or "no single box" when there was not exactly one. The marker does its job of making the comparison fail, but the texts are at hand in `outcome.shown` and are thrown away. Someone debugging a command that reports twice has to rerun it under a debugger to learn what the two messages were. I keep the marker as the beginning of the string and append the details.

With no text at all, the result becomes "no single box: no text shown". With an error reading A and then an information text reading B, it becomes `no single box: 2 texts shown; error "A"; information "B"`. The kind is worth including, since a success message followed by an error points to a different fault than two errors do. For exactly one text the returned string is the same as now, and that is the case the tests that compare `RunOn` with an expected message depend on. A test that compared with the bare marker would need adjusting, though that would be an odd thing to expect of a command.

`CodedFile` has a related weakness, and it is more than wording. It checks that the encrypt command showed one text, then reads the file named `plain + "_coded"`. A failing command also shows one text, beginning with "Fatal error: ", so the check passes and the first sign of trouble comes from reading an output that is missing or incomplete. Comparing the text with `commands::SuccessText(commands::EncryptCommand(), plain)` reports the encrypt failure itself, with its message. The tests already hold the encrypt command to that same text, so a working preparation keeps passing.

I considered having `CodedFile` call `RunOn`, which would give the same string. `RunOn` is defined further down but declared in the header, so that would compile. Still, a small local function that turns a list of shown texts into one string serves both places equally well and leaves `CodedFile` running the frame as it does now. I keep the expectation non-fatal, as it is today, because the function has to return a path either way.

All the new functions belong in the unnamed namespace, since no test needs to call them and the header's declarations stay as they are. I build the hexadecimal digits into a string instead of using stream manipulators, so that the stream GoogleTest passes in keeps its formatting flags. The summary and the type names need nothing beyond the standard library.

If I were to pin this down, I would print two hand-made snapshots that differ only in `type`, two that differ in a byte beyond the sixteenth, and one that is absent, and expect the first two pairs to print differently. For `RunOn`, a command whose body shows an extra text through its window would cover the marker with several texts. The existing comparisons should be unaffected, because neither `operator==` nor the single-text result changes.

@@ -2,13 +2,17 @@
  * Builds files in a scratch folder and runs a command in this process with a scripted window. The
  * window answers the file dialog with the given path and records each text shown. At every text,
  * it also adds up how many of the source and output files are still open. Snapshot captures a
- * file's state so tests can tell whether a run changed it.
+ * file's state so tests can tell whether a run changed it. What is compared is also printed in
+ * enough detail that a failed test shows what changed and what the command said.
  */
 #include "tests/support/FrameScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/SystemFiles.h"
 
@@ -35,6 +39,53 @@
 private:
     std::vector<std::string> files_;
 };
+
+// The one text in `shown`. Zero or several texts give a marker string, so a comparison with the
+// expected message fails; the texts follow the marker, so the failure tells what was said.
+std::string OneText(const std::vector<ShownText>& shown) {
+    if (shown.size() == 1) return shown[0].text;
+    std::string report = "no single box: ";
+    if (shown.empty()) return report + "no text shown";
+    report += std::to_string(shown.size()) + " texts shown";
+    for (const ShownText& box : shown) {
+        report += box.kind == commands::MessageKind::Error ? "; error \"" : "; information \"";
+        report += box.text + "\"";
+    }
+    return report;
+}
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        default: return "file of unknown type";
+    }
+}
+
+// The first bytes in hexadecimal and a checksum (64-bit FNV-1a) of them all, so that contents
+// which differ only further on print differently too.
+std::string ContentSummary(const Bytes& content) {
+    constexpr std::size_t kBytesPrinted = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string summary = "content";
+    for (std::size_t i = 0; i < std::min(content.size(), kBytesPrinted); ++i) {
+        summary += ' ';
+        summary += kDigits[content[i] >> 4];
+        summary += kDigits[content[i] & 15];
+    }
+    if (content.size() > kBytesPrinted) summary += " ...";
+
+    std::uint64_t checksum = 14695981039346656037u;
+    for (const std::uint8_t byte : content) checksum = (checksum ^ byte) * 1099511628211u;
+    summary += ", checksum ";
+    for (int shift = 60; shift >= 0; shift -= 4) summary += kDigits[(checksum >> shift) & 15];
+    return summary;
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
     // The encrypt command writes its output next to the source with a "_coded" suffix; that output
     // is copied under `name`.
     const FrameOutcome outcome = RunFrame(commands::EncryptCommand(), plain);
-    EXPECT_EQ(outcome.shown.size(), 1u);
+    // A failed encrypt also shows one text, so the text itself is checked.
+    EXPECT_EQ(OneText(outcome.shown), commands::SuccessText(commands::EncryptCommand(), plain));
     return scene.File(name, ReadBytes(plain + "_coded"));
 }
 
@@ -92,8 +144,21 @@
 }
 
 void PrintTo(const FileSnapshot& s, std::ostream* out) {
-    *out << (s.exists ? "exists" : "absent") << ", " << s.size << " bytes, modified "
-         << s.modified.time_since_epoch().count();
+    if (!s.exists) {
+        *out << "absent";
+        return;
+    }
+    *out << "exists, " << TypeName(s.type);
+    // Of a link only the type is kept.
+    if (s.type == fs::file_type::symlink) return;
+    const bool regular = s.type == fs::file_type::regular;
+    if (regular) *out << ", " << s.size << " bytes";
+    *out << ", modified " << s.modified.time_since_epoch().count();
+    if (!regular) return;
+    if (!s.content.empty())
+        *out << ", " << ContentSummary(s.content);
+    else if (s.size > 0)
+        *out << ", content not kept";
 }
 
 FrameOutcome RunFrame(const commands::Command& command, const std::string& path, rtl::FileSystem& files) {
@@ -104,9 +169,7 @@
 }
 
 std::string RunOn(const commands::Command& command, const std::string& path, rtl::FileSystem& files) {
-    const FrameOutcome outcome = RunFrame(command, path, files);
-    // Zero or several texts give a marker string, so a comparison with the expected message fails.
-    return outcome.shown.size() == 1 ? outcome.shown[0].text : "no single box";
+    return OneText(RunFrame(command, path, files).shown);
 }
 
 const commands::Command& CommandFor(bool encrypt) {
